The rule for where a word sits in the vocabulary's slot table is written twice, once for building the table and once for looking a word up, and the two loops do not even look alike. If one drifted from the other, words would silently stop being found. Please state the probing rule in one place that both building and lookup follow, and drop the size guards around the table that can never make a difference. Tables must come out identical slot for slot, and lookups, including those in damaged tables, must return what they return today.

The slot table works only if the code that fills it and the code that searches it agree on the order in which slots are tried. Today that order is spelled out twice. The constructor takes `owned->slots.size() - 1` as the mask, starts at `hashOf(words[i]) & mask` and steps with `(slot + 1) & mask`. `Find` derives its own mask from `slots_`, starts at `hashOf(word) & mask` and steps in the same way. The two copies agree now, but nothing except careful reading keeps them in agreement.

The cost of a mismatch is what makes this worth fixing. If someone changed the step or the starting slot in one loop alone, everything would still compile, and words that landed in their first slot might still be found. If only the step differed, only words displaced by a collision could turn into -1, which is also the ordinary answer for an unknown word. The two loops also have different shapes, a `while` on one side and a counted `for` on the other, so it takes a moment to see that they follow the same rule.

I want the order itself to be the shared thing, so I add a small function, `probesOf`, that takes a word and a slot count and gives the slots to try as a lazy range. It is an iota over the slot count, transformed by `(hash + step) & mask`. Adding 1 and masking repeatedly gives the same slot as adding `step` once and masking, because the slot count is a power of two. Even a wrap of the 64-bit sum does no harm, since the mask keeps only low bits.

The alternative I considered is a helper that runs the whole loop and takes a predicate saying when to stop. It would need a special return value for a table where no slot qualifies, and `Find` would then have to inspect the slot a second time to tell an empty slot from a match. With a range, each side keeps its own short loop body, and the only thing taken away from it is the index arithmetic. Letting the constructor call `Find` does not help, because `Find` returns a word index and not the free slot.

Filling the table moves out of the constructor into `slotsFor`, directly below `probesOf`. It depends on nothing but the words, and the constructor then just assigns the result to `owned->slots`. That assignment still comes before the three views are taken from `owned`, so the existing remark about taking them after the storage has settled stays true.

For a concrete case, take three words. They ask for 6 slots, which round up to 8, so the mask is 7. Suppose the third word's hash ends in the bits 111 and slot 7 is already taken. The present loop starts at 7, finds it occupied, moves to `(7 + 1) & 7`, which is 0, and stores 3 there if slot 0 is free. In the new code step 0 gives slot 7 and step 1 gives `(hash + 1) & 7`, again 0, so the same 3 lands in the same slot. `Find` then visits 7 and 0 in both versions and returns 2.

One difference in form needs a check. The present `while` in the constructor has no bound of its own, whereas a loop over `probesOf` ends after every slot has been tried once. If no slot were free, the new loop would leave the word out instead of spinning. That cannot happen, because the table has at least twice as many slots as there are words, so a free slot always turns up within one pass. I say so in the comment on the size.

On the lookup side that bound is essential and has to survive. A viewed table can be damaged so that no slot is 0. With four slots that all hold entries matching nothing, the present `for` makes four probes and falls through to -1. The new loop runs over a range of four slots and does the same. The order of the tests inside the loop stays as well: an entry of 0 ends the search, and `entry <= size()` is checked before `Word(entry - 1)` is called.

Two guards on the table size are redundant, and I remove them along the way. The constructor wraps `2 * words.size()` in `std::max<size_t>(..., 1)` before `std::bit_ceil`, but `std::bit_ceil` of 0 is already 1, so an empty word list gets one empty slot either way. In `View`, `slots.empty()` is tested before `!std::has_single_bit(slots.size())`, yet `std::has_single_bit(0)` is false, so an empty table is rejected by the second test alone, with the same message. As that is easy to overlook, a short comment states it. The `offsets.empty()` test does real work and stays.

Some comments and one header have to follow. The remark on `kNoOffsets` and `kNoSlots` speaks of the mask in `Find`, which no longer exists there, so it now says that the single empty slot ends the one probe at once. The opening comment gains a sentence that building and searching share one probe order. The range adaptors need `<ranges>`. No declaration changes, so nothing outside has to be touched.

The tests already look up every word of a built vocabulary, search an empty one for the empty string, and try damaged tables and a table of three slots. They should all pass as they stand. Two additions would pin this down further: a `View` with offsets but an empty slot table must fail, and a word list with a collision that wraps past the last slot should produce an exact, written-out `Slots()`. The second matters most, because a round trip through the new code alone would not notice if the shared order itself changed.

@@ -2,12 +2,14 @@
  * Turns a word list into one byte string, an offset table and a slot table, or wraps three such
  * parts that already exist. Both routes leave the same three views behind, and lookups read those
  * alone, so a built vocabulary and a viewed one behave alike. Damaged parts are tolerated at
- * lookup time instead of being checked up front.
+ * lookup time instead of being checked up front. The slot table is filled and searched in one
+ * and the same probe order, which probesOf alone defines.
  */
 #include "licensedb/internal/db/vocabulary.h"
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 #include <utility>
 
 namespace licensedb::internal::db {
@@ -24,8 +26,34 @@
   return h;
 }
 
-// One zero offset makes size() 0, and one empty slot makes the mask in Find 0, so an empty
-// vocabulary needs no special case.
+// The slots to try for `word` in a table of `slotCount` slots, which is a power of two: every
+// slot once, starting where the hash leads and wrapping round at the end. A word is found only
+// if the table was filled in this same order.
+auto probesOf(std::string_view word, size_t slotCount) {
+  return std::views::iota(size_t{0}, slotCount) |
+         std::views::transform([hash = hashOf(word), mask = slotCount - 1](size_t step) {
+           return static_cast<size_t>((hash + step) & mask);
+         });
+}
+
+// The slot table of `words`: index + 1 of each word in the first free slot of its probes, and 0
+// in the slots left over.
+std::vector<uint32_t> slotsFor(const std::vector<std::string_view>& words) {
+  // At most half full, so that probes stay short and always reach a free slot. Three words ask
+  // for 6 slots, rounded up to 8; no words ask for 0, rounded up to 1.
+  std::vector<uint32_t> slots(std::bit_ceil(2 * words.size()), 0);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const size_t slot : probesOf(words[i], slots.size())) {
+      if (slots[slot] != 0) continue;
+      slots[slot] = static_cast<uint32_t>(i + 1);
+      break;
+    }
+  }
+  return slots;
+}
+
+// One zero offset makes size() 0, and one empty slot ends the only probe of Find at once, so an
+// empty vocabulary needs no special case.
 constexpr uint32_t kNoOffsets[1] = {0};
 constexpr uint32_t kNoSlots[1] = {0};
 
@@ -40,15 +68,7 @@
     owned->bytes.append(word);
     owned->offsets.push_back(static_cast<uint32_t>(owned->bytes.size()));
   }
-  // At most half full, so that probes stay short.
-  owned->slots.assign(std::bit_ceil(std::max<size_t>(2 * words.size(), 1)), 0);
-  // Three words ask for 6 slots, rounded up to 8, so the mask is 7.
-  const size_t mask = owned->slots.size() - 1;
-  for (size_t i = 0; i < words.size(); ++i) {
-    size_t slot = hashOf(words[i]) & mask;
-    while (owned->slots[slot] != 0) slot = (slot + 1) & mask;
-    owned->slots[slot] = static_cast<uint32_t>(i + 1);
-  }
+  owned->slots = slotsFor(words);
   // Taken after the last append, since growth could move the storage; moving the pointer below
   // leaves it in place.
   bytes_ = owned->bytes;
@@ -60,7 +80,8 @@
 api::Expected<Vocabulary> Vocabulary::View(std::string_view bytes,
                                            std::span<const uint32_t> offsets,
                                            std::span<const uint32_t> slots) {
-  if (offsets.empty() || slots.empty() || !std::has_single_bit(slots.size())) {
+  // Zero is no power of two, so the second test turns down a table without slots as well.
+  if (offsets.empty() || !std::has_single_bit(slots.size())) {
     return api::Fail("bad vocabulary: no offsets, or a table that is not a power of two");
   }
   Vocabulary v;
@@ -80,16 +101,14 @@
 }
 
 int Vocabulary::Find(std::string_view word) const {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = hashOf(word) & mask;
-  // Every slot at most once, so that a full table of a damaged image ends the search too.
-  for (size_t probes = 0; probes < slots_.size(); ++probes) {
+  // The probes end after every slot was tried once, so that a full table of a damaged image ends
+  // the search too.
+  for (const size_t slot : probesOf(word, slots_.size())) {
     const uint32_t entry = slots_[slot];
-    if (entry == 0) return -1;
+    if (entry == 0) break;
     // The bound comes first because Word reads the offset at entry, which exists only up to
     // size().
     if (entry <= size() && Word(entry - 1) == word) return static_cast<int>(entry - 1);
-    slot = (slot + 1) & mask;
   }
   return -1;
 }
